Pressing F5 on a customer whose number is still blank opens a note under a key that belongs to no customer. A maintenance record with a blank key behaves the same way, and anything typed there is shared by every such record. F5 should give the usual refusal tone in these cases, as F4 already does for a record without a number.

An article's supplier and long text number are also checked for emptiness differently from the record number. They should count as empty only when entirely blank, so that right-justified numbers go into the text key as they stand.

`edit_long_text` builds the text key straight from the working record. In the customer branch it copies five characters of `NUMMER` into `key`, puts "zzzzzz" behind them and calls `edit_text` with a length of 11. Nothing checks whether the number has been entered. The maintenance branch only asks whether `field_ptr` returns an address for `SCHLUESSEL`, which says nothing about the content of the field. Both branches therefore go on to the editor with a key that identifies no record.

This is easy to run into, because the record editor calls `edit_long_text` on F5 in its edit state, and that state also serves new records. Take a new customer whose number is five blanks. Under the present lines the key is five blanks followed by "zzzzzz", and the editor opens in `CUSTOMER_TEXT_WINDOW`. Whatever the user types is stored under that key. When the number is entered later, F5 looks under the real number and the note seems lost, while the next customer without a number finds somebody else's text. With the check in place, the same key press gives the tone and nothing is opened or stored.

`edit_additional_text` already has the right rule: it refuses with `ui::sound_tone(30, 10)` when `field_blank` says the number is blank. I want F5 to follow that rule instead of inventing a second one. A message box would be more explicit, but the tone is what these functions already use when there is no text to open, and a user who knows F4 will recognise it.

The article branch does have a check, but it uses `text_empty`, and so does `article_supplier`. The declaration of `field_blank` carries a comment that right-justified numbers begin with blanks and that only a field of nothing but blanks, or zero bytes, counts as empty there. That suggests `text_empty` probably decides by the beginning of the field, which I still have to confirm in the store code. If it does, a right-justified long text number is refused although it is present, and a right-justified supplier is replaced by the current one. If it turns out to look at the whole field, switching to `field_blank` changes nothing for blank-padded values, so the switch is safe either way.

As an example, take an article with the supplier "  123", the long text number "      42" and the current supplier "00045". If `text_empty` goes by the first character, the present lines sound the tone and return. The new lines build the 13-character key from "  123" and "      42" and open `ARTICLE_TEXT_WINDOW`. The supplier matters beyond F5, because `article_supplier` also supplies the first five characters of an article's additional text key. A wrong fallback there would point that text at the current supplier's article of the same number, so the fix belongs in `article_supplier` itself and not just in the F5 branch.

I put the check and the copy together in one small helper, `put_key_field`. It returns false when the field has no address or is blank, and it leaves the key untouched in that case. The alternative is a separate `field_blank` condition in front of each `memcpy`, but that is how the customer and maintenance branches came to differ from the others: the copy works without the check, so the check can be forgotten. With the helper, a branch has to deal with the result before it can use the key. The address is tested before `field_blank` is called, so the existing protection of the maintenance branch against a missing field is kept, and the customer branch gains it.

The helper takes the width from its caller and copies exactly that many characters. I considered limiting the copy by `field_length`, but that could change the key if a dictionary field were shorter than the part it fills. The widths 5, 8 and 11 stay as they are, so the keys of texts stored under complete numbers do not move. In the article branch the long text number now goes in before the supplier. The two parts occupy separate positions, so the order has no effect on the finished key.

The fallback for an article without a supplier stays: when `put_key_field` returns false for `LIEFERANT`, `article_supplier` copies the five characters of `current_supplier()` as before. The one thing to watch is an article text that was saved under the current supplier because the article's own right-justified supplier was taken for empty. If the two suppliers differ, that text is no longer found from the article. I accept this, since the comment on `article_supplier` says that the article's own supplier is the one its texts belong to.

The tone now has several callers with the same meaning, so I give it a name, `refuse_text`, and use it for F4 as well. The pitch and duration stay at 30 and 10. For the maintenance branch, moving the field test from the `else if` condition into the body does not lose the refusal, because a missing field now reaches the same tone through the helper.

A test should press F5 on a customer with a blank number and on a maintenance record with a blank `SCHLUESSEL`, and check that no record appears in `F_WARTEXT`. It should also check that a customer with a number still gets the number plus "zzzzzz" as the key. For articles, it should cover a right-justified supplier and long text number with a different supplier current, and an entirely blank supplier that still takes the current one.

@@ -1,5 +1,7 @@
 // The texts behind a master record: its long text (F5) and its additional
-// text (F4), both edited in the text editor.
+// text (F4), both edited in the text editor. They are kept under the
+// record's number (an article's long text under its text number): while
+// that is blank, neither F5 nor F4 opens one.
 #include <cstring>
 
 #include "master/master_editor.h"
@@ -26,12 +28,25 @@
 constexpr int NUMBER_SLOT = slots::akunden::NUMMER;
 static_assert(slots::aartikel::ARTIKELNR == NUMBER_SLOT);
 
+// Puts the first `width` characters of a field into a text key. False for
+// a field that is missing or all blank, the key then left as it was: a
+// text stored under it would belong to no record.
+bool put_key_field(char* out, int file, int slot, int width) {
+  const uint8_t* value = field_ptr(file, slot);
+  if (!value || field_blank(file, slot)) return false;
+  std::memcpy(out, value, size_t(width));
+  return true;
+}
+
+// The tone for F4 or F5 where there is no text to open.
+void refuse_text() { ui::sound_tone(30, 10); }
+
 // The supplier an article's texts belong to: its own, the current one for
-// an article that has none yet.
+// an article that has none yet. A right-justified number begins with
+// blanks and is the article's own all the same.
 void article_supplier(char* out) {
-  if (!text_empty(F_AARTIKEL, slots::aartikel::LIEFERANT))
-    std::memcpy(out, field_ptr(F_AARTIKEL, slots::aartikel::LIEFERANT), 5);
-  else std::memcpy(out, current_supplier(), 5);
+  if (!put_key_field(out, F_AARTIKEL, slots::aartikel::LIEFERANT, 5))
+    std::memcpy(out, current_supplier(), 5);
 }
 
 }  // namespace
@@ -52,29 +67,36 @@
   char key[16];
   std::memset(key, ' ', sizeof key);
   if (e.long_text_file == F_WARTEXT && e.file == F_AKUNDEN) {
-    std::memcpy(key, field_ptr(F_AKUNDEN, slots::akunden::NUMMER), 5);
+    // A customer still without a number has no note.
+    if (!put_key_field(key, F_AKUNDEN, slots::akunden::NUMMER, 5)) {
+      refuse_text();
+      return;
+    }
     std::memcpy(key + 5, "zzzzzz", 6);
     edit_text(F_WARTEXT, key, 11, CUSTOMER_TEXT_WINDOW);
   } else if (e.long_text_file == F_ARTTEXT && e.file == F_AARTIKEL) {
     // Articles share a text by its number; without one there is none.
-    if (text_empty(F_AARTIKEL, slots::aartikel::LANGTEXTNR)) {
-      ui::sound_tone(30, 10);
+    if (!put_key_field(key + 5, F_AARTIKEL, slots::aartikel::LANGTEXTNR, 8)) {
+      refuse_text();
       return;
     }
     article_supplier(key);
-    std::memcpy(key + 5, field_ptr(F_AARTIKEL, slots::aartikel::LANGTEXTNR), 8);
     edit_text(F_ARTTEXT, key, 13, ARTICLE_TEXT_WINDOW);
-  } else if (e.long_text_file == F_WARTEXT && e.file == F_WARTUNG && field_ptr(F_WARTUNG, slots::wartung::SCHLUESSEL)) {
-    std::memcpy(key, field_ptr(F_WARTUNG, slots::wartung::SCHLUESSEL), 11);
+  } else if (e.long_text_file == F_WARTEXT && e.file == F_WARTUNG) {
+    // The text has the key of the maintenance record itself.
+    if (!put_key_field(key, F_WARTUNG, slots::wartung::SCHLUESSEL, 11)) {
+      refuse_text();
+      return;
+    }
     edit_text(F_WARTEXT, key, 11, CUSTOMER_TEXT_WINDOW);
   } else {
-    ui::sound_tone(30, 10);
+    refuse_text();
   }
 }
 
 void edit_additional_text(const Editor& e) {
   if (!e.text_file || field_blank(e.file, NUMBER_SLOT)) {
-    ui::sound_tone(30, 10);
+    refuse_text();
     return;
   }
   char key[ADDITIONAL_KEY];
